When two missions differ in a long text, such as a description, the difference line prints both texts in full. If one word has changed, the reader must compare two walls of nearly identical text to find it. Long byte fields already say where they part, and long texts should be as easy to read. The line should show the part that changed with a little text around it, mark what is left out, and say where the change begins. A long text that only one mission has should be shortened, with its length given. Short texts must read as they do today.

`DifferenceLine` has two ways of describing a change. If both values are bytes written as hex, it calls `BytesChange`, which sums up long byte strings by their sizes and the place where they part. Everything else goes through `Shown` once per side, joined by an arrow. For a string, `Shown` ends in `value.dump()`, which quotes and escapes the whole text whatever its length.

That works for a name or a short message, but not for a description. Take a description of 300 plain characters in which "frigate" at character 150 becomes "corvette". Today the line is the path, then all 300 characters in quotes, the arrow, and all 301 characters of the other text in quotes. The line comes to over 600 characters, and nothing in it points to the word that changed. The diff command writes each of these lines straight to its output, so the reader gets exactly that.

What I want is the treatment `BytesChange` already gives to bytes, fitted to text. A count of differing characters says little about prose, because one inserted letter shifts everything after it. The useful thing to show is the stretch that changed, so I find the common start and the common end and show what lies between them, with some context on either side.

For the same example, assume the text before the word ends in " and escort the " and the text after it begins with " to the hangar". The common start is 150 characters long. The common end also takes in the "te" that both words share, so it covers 145 characters. With 16 characters of context on each side, the line becomes `description: ..." and escort the frigate to the hangar"... -> ..." and escort the corvette to the hangar"... (from character 150)`. Both words can be read whole, and the position tells the reader where to look in the mission.

The limit for showing a text whole is 80 characters, in `TEXT_SHOWN` next to `BYTES_SHOWN`. If both texts fit within it, `TextChange` prints them complete, and `Excerpt` over a whole text gives the same string as `dump()` does now. Names and short messages therefore read exactly as before. As soon as one of the two is longer, both are shown as excerpts, since a whole text next to a fragment would be harder to compare than two fragments that start at the same place.

The texts are UTF-8, and a cut must not fall inside a character. Suppose é becomes è: both start with the byte C3, so a comparison by bytes would place the difference on the second byte. An excerpt starting or ending there would hold a broken sequence, and `dump()` throws on invalid UTF-8 by default. `CharactersOf` therefore splits the text into one `string_view` per character, and the comparison, the limits and the reported position all count those. The views point into the JSON string, which outlives the call because the difference owns it.

The common end must not overlap the common start. With 100 letters "a" against 101 of them, the start covers all 100 characters of the shorter text, and an unbounded search from the back would match the same 100 again. I bound the backward `std::mismatch` by reverse iterators made from the point where the forward one stopped, so in this case the common end is empty. The excerpts are then 16 and 17 letters, and the position is 100. `std::make_reverse_iterator` is the reason for including `<iterator>`.

A text that has been rewritten completely would have a changed stretch as long as itself, so each excerpt is also cut at `TEXT_SHOWN` characters. The first differing character still always shows, because at most 16 characters of context come before it. Two small changes far apart give one long stretch, of which the reader sees the beginning. I accept that, because the line says where the change starts and the dots after the closing quote say that more follows.

The dots stand outside the quotes on purpose. A mission text may itself end in three dots, and inside the quotes the two could not be told apart. The excerpt is cut before it is escaped, so an escape such as `\n` is never split either. If only trailing spaces differ, the excerpt runs to the end of the text and closes with a bare quote, so the spaces remain visible, which is the reason texts are quoted in the first place.

If only one mission has the text, there is nothing to compare it with. `Shown` then passes the string to `ShownText`, which gives the first 80 characters, dots and the length. A text of 90 characters that one side lacks becomes `(none) -> "..."... (90 characters)`, with the 80 opening characters inside the quotes, where today all 90 appear. `ShownRecord` uses the same function, so a record that only one mission has does not flood its line through its first text.

I considered truncating inside `Shown` alone, which would be a much smaller change. It would be wrong for the very case that matters, though: two descriptions that first differ at character 150 would both be cut at 80 and look identical on either side of the arrow. The decision needs both texts at once, so it belongs in `DifferenceLine`, beside the choice of `BytesChange`.

A word-by-word comparison would be another way, and it could report several separate changes in one text. The result has to stay a single line per difference, however, and several marked changes on one line would again be hard to read. The common start and end are enough to lead the reader to the place, and the code stays about as simple as the byte version.

`DifferenceLine` takes the text route only when `bytes` is false and both values are strings. A bytes value that turns out not to be hex still goes through `Shown`, so a side that is hex keeps its byte display. The other side is a quoted string as before, now shortened if it exceeds 80 characters. The `MissionDifference` values themselves stay complete, so code that reads them rather than the line is not affected. Numbers still come out of `value.dump()` plainly, and I reword the comment in `Shown` so that it describes the two cases separately.

Tests should pin the frigate example as an exact line and check that a pair of exactly 80 characters each is still printed whole. An 81-character text against its own first 80 characters should report character 80. Further cases should cover é against è in a long text, the repeated letter, a complete rewrite cut on both sides, and a long text that only one mission has. An existing test that expects a text of more than 80 characters in full would need checking, but I think that unlikely, since such a line is awkward to write out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -170,7 +171,14 @@
 // Bytes up to this many are shown one by one; more by their size.
 constexpr std::size_t BYTES_SHOWN = 8;
 
+// Texts up to this many characters are shown whole; longer ones by an excerpt of at most as many.
+constexpr std::size_t TEXT_SHOWN = 80;
+// The characters an excerpt shows on either side of what differs.
+constexpr std::size_t TEXT_AROUND = 16;
+
 using ByteString = std::vector<std::uint8_t>;
+// The characters of a UTF-8 text, each as its bytes within that text.
+using Characters = std::vector<std::string_view>;
 
 // The bytes a value of a bytes field holds; nothing when it is not hex after all.
 std::optional<ByteString> HexValue(const ordered_json& value) {
@@ -211,6 +219,62 @@
     }
     return std::to_string(from.size()) + " bytes, " + std::to_string(differing) +
            " differ, the first at byte " + std::to_string(first);
+}
+
+// The characters of a string value, which has to outlive them. Texts are compared and cut by
+// these, so that no excerpt holds half a character.
+Characters CharactersOf(const ordered_json& value) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    Characters characters;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        // The bytes 10xxxxxx continue a character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        characters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
+// The characters from start up to end, quoted and escaped. Dots outside the quotes stand for what
+// is left out, so that they are not taken for dots of the text.
+std::string Excerpt(const Characters& text, std::size_t start, std::size_t end) {
+    std::string excerpt;
+    for (std::size_t at = start; at < end; ++at) {
+        excerpt += text[at];
+    }
+    return (start > 0 ? "..." : "") + ordered_json(excerpt).dump() +
+           (end < text.size() ? "..." : "");
+}
+
+// A text by itself: whole, or its beginning and its length.
+std::string ShownText(const Characters& text) {
+    if (text.size() <= TEXT_SHOWN) {
+        return Excerpt(text, 0, text.size());
+    }
+    return Excerpt(text, 0, TEXT_SHOWN) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where two texts part: short ones whole, long ones by the stretch between their common start and
+// their common end, with the first character that differs (counted from 0, as bytes are).
+std::string TextChange(const Characters& from, const Characters& to) {
+    if (from.size() <= TEXT_SHOWN && to.size() <= TEXT_SHOWN) {
+        return ShownText(from) + " -> " + ShownText(to);
+    }
+    const auto part = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // Searched back only as far as the common start, so that the two never overlap.
+    const auto meet = std::mismatch(from.rbegin(), std::make_reverse_iterator(part.first),
+                                    to.rbegin(), std::make_reverse_iterator(part.second));
+    const std::size_t first = static_cast<std::size_t>(part.first - from.begin());
+    const std::size_t commonEnd = static_cast<std::size_t>(meet.first - from.rbegin());
+    const std::size_t start = first - std::min(first, TEXT_AROUND);
+    const auto around = [&](const Characters& text) {
+        const std::size_t end = text.size() - commonEnd + std::min(commonEnd, TEXT_AROUND);
+        return Excerpt(text, start, std::min(end, start + TEXT_SHOWN));
+    };
+    return around(from) + " -> " + around(to) + " (from character " + std::to_string(first) + ")";
 }
 
 // A choice by its row; by its byte too when the other side shows the same row text, as two flight
@@ -230,7 +294,7 @@
 std::string ShownRecord(const ordered_json& record) {
     for (const auto& [key, value] : record.get_ref<const ordered_json::object_t&>()) {
         if (value.is_string() && !HoldsBytes(key)) {
-            return key + " " + value.dump();
+            return key + " " + ShownText(CharactersOf(value));
         }
     }
     return "(present)";
@@ -249,8 +313,11 @@
     if (const auto hex = bytes ? HexValue(value) : std::nullopt) {
         return ShownBytes(*hex);
     }
-    // Texts quoted and escaped, so that an empty text, trailing spaces and line breaks show;
-    // numbers plainly.
+    // Texts quoted and escaped, so that an empty text, trailing spaces and line breaks show.
+    if (value.is_string()) {
+        return ShownText(CharactersOf(value));
+    }
+    // Numbers plainly.
     return value.dump();
 }
 
@@ -266,9 +333,14 @@
     const auto& [path, from, to, bytes] = difference;
     const auto fromHex = bytes ? HexValue(from) : std::nullopt;
     const auto toHex = bytes ? HexValue(to) : std::nullopt;
-    const std::string change = fromHex && toHex
-                                   ? BytesChange(*fromHex, *toHex)
-                                   : Shown(from, to, bytes) + " -> " + Shown(to, from, bytes);
+    std::string change;
+    if (fromHex && toHex) {
+        change = BytesChange(*fromHex, *toHex);
+    } else if (!bytes && from.is_string() && to.is_string()) {
+        change = TextChange(CharactersOf(from), CharactersOf(to));
+    } else {
+        change = Shown(from, to, bytes) + " -> " + Shown(to, from, bytes);
+    }
     return path + ": " + change;
 }
 
